Judging a RAW file fails outright when Save RAW's version of the picture cannot be written to the temporary folder, for instance because that folder is missing, read-only or full. Everything already found out about the file is lost with the error. The judgement should still come back, with a note saying that the comparison could not be made and why. A failed attempt to set up the scratch folder must not leave a folder behind.

The comparison with Save RAW needs a place to write, and three steps there can raise: constructing `ScratchFolder`, calling `SaveRaw`, and reading both files back in `FirstDifference`. None of them is guarded, so an error leaves the function before `j.sameAsSaveRaw` is set, and the notes collected in `j` go with it. `JudgeRaw` is documented to raise what `InspectRaw` raises, which means errors from opening the file and `ERawFileTooShort`. A full temporary folder is neither of these, and it says nothing about the file being judged.

The `ScratchFolder` constructor adds two problems of its own. It calls the throwing forms of `temp_directory_path` and `create_directory`, so a missing or read-only folder surfaces as `std::filesystem::filesystem_error` and not as one of the platform errors. It also tests `attempt == 100` after a successful creation as well as after a failed one. If the folder is created on exactly that attempt, the constructor still throws `EFCreateError`. The destructor does not run for an object whose constructor threw, so the new folder stays on disk.

I catch `platform::Exception` around the three steps and turn it into a note, because the findings about the file remain valid without the comparison. Catching in `JudgeRaw`'s callers would be too late, since the judgement is gone by then. I choose `platform::Exception` over `std::exception` because it carries `Reason()`, and "Stream write error" alone does not tell the user that the disk is full. For this to cover the folder as well, the constructor uses the `std::error_code` overloads and raises platform errors with the system's message as the reason. A name that is already taken gives false without an error, so the loop still tries another one, and it gives up only when creation has really failed.

Take a temporary folder `/tmp` without write permission. At present `create_directory` throws `filesystem_error` and the caller gets no judgement. With the new lines the constructor raises `EFCreateError` with the reason "Permission denied", and the note reads "could not be compared with what Save RAW writes: Cannot create file /tmp/pallarizer-inspect-123 (Permission denied)", where 123 stands for the random number. In the other case, 100 names are taken and attempt 100 succeeds: today that throws and leaves the folder behind, whereas afterwards `path_` is set and the loop ends normally.

`sameAsSaveRaw` keeps its default of false when the comparison is impossible, so `Clean()` answers false. That is the cautious answer, and the note explains it. A test should point the temporary folder at a path that does not exist, judge a well-formed file, and expect no exception, `sameAsSaveRaw` false and a note that begins with "could not be compared". A second test with a file that has a defect should find the note about that defect still there beside the new one.

@@ -132,14 +132,20 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
+    std::error_code error;
+    const auto base = std::filesystem::temp_directory_path(error);
+    if (error) throw platform::Exception("Cannot find the temporary folder", {}, error.message());
     std::random_device random;
-    const auto base = std::filesystem::temp_directory_path();
     for (int attempt = 0; path_.empty(); ++attempt) {
       auto candidate = base / ("pallarizer-inspect-" + std::to_string(random()));
-      // create_directory returns false when the name is already taken, so a folder that belongs to
-      // someone else is not adopted and later deleted; another random name is tried.
-      if (std::filesystem::create_directory(candidate)) path_ = candidate;
-      if (attempt == 100) throw platform::EFCreateError(candidate.string());
+      // create_directory returns false without an error when the name is already taken, so a folder
+      // that belongs to someone else is not adopted and later deleted; another random name is
+      // tried.
+      if (std::filesystem::create_directory(candidate, error))
+        path_ = candidate;
+      else if (error || attempt == 100)
+        throw platform::EFCreateError(candidate.string(),
+                                      error ? error.message() : std::string());
     }
   }
   ~ScratchFolder() {
@@ -190,12 +196,22 @@
     return;
   }
   BuildPalette(census.colors);
-  const ScratchFolder scratch;
-  const std::string saved = scratch.File("saved.raw");
-  // The palette must be built first, as it decides which index each colour is saved under. Reusing
-  // the layout found in the file keeps a mere change of layout from showing up as a difference.
-  SaveRaw(saved, *bitmap, census.width, census.height, census.colors, j.info.layout);
-  const std::int64_t difference = FirstDifference(fileName, saved);
+  std::int64_t difference = 0;
+  try {
+    const ScratchFolder scratch;
+    const std::string saved = scratch.File("saved.raw");
+    // The palette must be built first, as it decides which index each colour is saved under.
+    // Reusing the layout found in the file keeps a mere change of layout from showing up as a
+    // difference.
+    SaveRaw(saved, *bitmap, census.width, census.height, census.colors, j.info.layout);
+    difference = FirstDifference(fileName, saved);
+  } catch (const platform::Exception& e) {
+    // A missing or full temporary folder says nothing about the file: the findings so far stand.
+    const std::string reason = e.Reason().empty() ? "" : " (" + e.Reason() + ")";
+    j.notes.push_back(std::string("could not be compared with what Save RAW writes: ") + e.what() +
+                      reason);
+    return;
+  }
   j.sameAsSaveRaw = difference < 0;
   if (!j.sameAsSaveRaw)
     j.notes.push_back("not what Save RAW writes for its picture: the bytes differ from offset " +
